The dialog that collects service and object pairs repeats itself. The rule for a row's trimmed name is written out in four places, and the service half of a pair is filled separately by each of the three add actions, once by field position. The service and object trees are also created and loaded by twin blocks of statements. A change to any of these rules has to be made several times and is easy to miss in one of them. Please state each rule once. The pairs, their order, the warning for an unavailable object and the initially current rows must stay as they are.

The three add actions of TdlgAddContractService all end in append() with a TServiceObjectPair, but each builds that pair in its own way. addServiceAlone() uses a brace list that depends on the order of the fields, addServiceWithObject() writes into the optional that currentObject() returned, and addAllServicesWithObject() copies the object pair in a loop and overwrites two fields. The result follows the same rule in all three: serviceKey is the id narrowed to int, and serviceName is the trimmed name column.

The name rule itself is spelled out once more in currentObject(), for the object. That makes four copies of value(..., QStringLiteral("name")).toString().trimmed(), three over m_services and one over m_objects. If the name of a pair ever needs another column or other clean-up, all four have to change together, and nothing in the code would point out a forgotten one.

I start with that smallest rule. A file-local rowName() takes the model and the id and returns the trimmed text. Both models are TxTreeModel and value() is const, so a const reference is enough, and one function serves the services and the objects alike.

On top of it I put withService(), which takes a pair by value, sets serviceKey and serviceName, and returns it. Passing by value suits all three callers. addServiceAlone() passes an empty pair, and the other two pass the pair from currentObject(), which they then do not have to modify. The division of work that currentObject() already describes in its comment, where it fills the object half and its callers supply the service, then has one named counterpart.

I consider a private member function instead, since it could reach m_services without a parameter. That would need a declaration in the class header for something that no user of the dialog calls. The anonymous namespace already holds collect() and titled(), so free functions there fit the file, and they keep the class interface as it is.

The empty pair for a service alone deserves a check. In TServiceObjectPair the objectKey is an optional without a value by default, and objectName is a default QString. For a current service with id 7 and the name "  Аренда ", the present brace list gives serviceKey 7, no objectKey, serviceName "Аренда" and an empty objectName. withService({}, *m_services, 7) gives exactly the same four values, and it no longer depends on the order in which the struct declares its fields.

With an object the result is equally stable. If object 12 named "Офис 3" is current and available, currentObject() returns objectKey 12 and objectName "Офис 3", with the service fields still at their defaults. The present addServiceWithObject() then sets 7 and "Аренда" on that pair. The new code gets the same pair from withService(), because it only touches the two service fields and copies the rest.

The order of the checks in addServiceWithObject() has to survive. Today a missing service returns before currentObject() is called, so the user sees no warning about an object when there is no service to pair it with. I keep the service check first and the object check second. In addAllServicesWithObject() the object is still checked once, before the loop, so a refused object produces one warning and not one per service.

collect() is the other awkward piece. It fills a list passed by reference, so its caller has to declare an empty list, pass std::nullopt by hand and then wrap the list in std::as_const for the loop. A function that returns the ids reads better at the call. I name it subtreeIds() and give parent a default of none, which means the whole tree. The depth-first order must not change, because it decides the order of the pairs.

For a tree where 1 has the children 2 and 3, and 4 lies under 2, collect() appends 1, then 2, then 4, then 3. subtreeIds() appends 1 followed by the list for 1, which is 2, the list for 2 (just 4), and 3. Both give 1, 2, 4, 3. The recursive version builds a small list per row and copies it into the list above, which costs a little more than one shared list. For a tree of services that a person browses in a dialog, I accept that for the simpler call.

In the constructor, each view gets the same three steps: construct it with the dialog as parent, set its object name, attach its model. treeView() takes the name, the model and the parent and does this once. The service view is still created before the object view, which matters because Qt derives the default tab order from the order of creation. The names ServiceTree and ObjectTree stay, since lookups by object name may rest on them. I leave the model set-up alone: the two setUpTree() calls belong to different classes and take different flags, so a shared function would need a callback and save nothing.

Loading gets the same treatment with loadTree(), which reloads a view and makes the first top-level row current through treeModel(). This does interleave the steps: the service tree is loaded and positioned before the object tree is read, whereas today both are read first. TxDBTreeView::reload() shows a database error itself and returns false, so a failed read of one tree still lets the other one load. Only an exception of another kind from the object tree would make a difference, and then the service tree would already have its current row, which is harmless.

Empty trees need no special handling. loadTree() asks for index(0, 0) just as the present statements do, so an empty model gets the same answer as before. With no services, subtreeIds() returns an empty list and the loop in addAllServicesWithObject() appends nothing, as it does today. Comments have to follow the code as well: the one that speaks of collect() order must name the new function, and the one about the brace list loses its subject.

A test should pin down behaviour through the public methods and pairs(), so that it holds before and after the change. I would use a small service tree with a nested child and a name with surrounding blanks. It should check all four fields for a service alone, for a service with an object, and for all services with an object, including the order 1, 2, 4, 3. It is also worth checking that a refused object leaves pairs() unchanged with a single warning, and that both trees have a current id right after construction.

@@ -34,15 +34,30 @@
 
 namespace {
 
-// Every row of the tree, parents before their children.
-void collect(const TxTreeModel &model, std::optional<qint64> parent, QList<qint64> &ids)
-{
-    // Depth-first, each id before its subtree. For example, root A with children B and C, and D
-    // under B, gives A, B, D, C. A parent of none starts from the top-level rows.
-    for (qint64 id : model.childrenOf(parent)) {
-        ids << id;
-        collect(model, id, ids);
-    }
+// The ids of every row below parent, depth-first, each id before its subtree. For example, root A
+// with children B and C, and D under B, gives A, B, D, C. A parent of none starts from the
+// top-level rows and so gives the whole tree.
+QList<qint64> subtreeIds(const TxTreeModel &model, std::optional<qint64> parent = std::nullopt)
+{
+    QList<qint64> ids;
+    for (qint64 id : model.childrenOf(parent))
+        ids << id << subtreeIds(model, id);
+    return ids;
+}
+
+// The name a pair carries for a row of either tree: its name column, trimmed.
+QString rowName(const TxTreeModel &model, qint64 id)
+{
+    return model.value(id, QStringLiteral("name")).toString().trimmed();
+}
+
+// The pair with its service half filled from a row of the service tree. The object half stays as
+// it was passed in, so an empty pair gives the service without an object.
+TServiceObjectPair withService(TServiceObjectPair pair, const TxTreeModel &services, qint64 service)
+{
+    pair.serviceKey = int(service);
+    pair.serviceName = rowName(services, service);
+    return pair;
 }
 
 // Wraps content in a widget with the title label above it and no margins. The content gets stretch
@@ -55,6 +70,22 @@
     layout->addWidget(new QLabel(title, box));
     layout->addWidget(content, 1);
     return box;
+}
+
+// A named tree view over the model, which the view does not own.
+TxDBTreeView *treeView(const QString &name, TxTreeModel *model, QWidget *parent)
+{
+    auto *view = new TxDBTreeView(parent);
+    view->setObjectName(name);
+    view->setTreeModel(model);
+    return view;
+}
+
+// Reads the rows of the view's model and makes the first top-level row current.
+void loadTree(TxDBTreeView *view)
+{
+    view->reload();
+    view->setCurrentIndex(view->treeModel()->index(0, 0));
 }
 
 } // namespace
@@ -75,12 +106,8 @@
     m_objects = new TxTreeModel(bo.context().db, this);
     korvex::reference::TboRentObject(bo.context()).setUpTree(*m_objects, true);
     m_objects->setMarkable(false);
-    m_serviceTree = new TxDBTreeView(this);
-    m_serviceTree->setObjectName(QStringLiteral("ServiceTree"));
-    m_serviceTree->setTreeModel(m_services);
-    m_objectTree = new TxDBTreeView(this);
-    m_objectTree->setObjectName(QStringLiteral("ObjectTree"));
-    m_objectTree->setTreeModel(m_objects);
+    m_serviceTree = treeView(QStringLiteral("ServiceTree"), m_services, this);
+    m_objectTree = treeView(QStringLiteral("ObjectTree"), m_objects, this);
 
     auto *trees = new QSplitter(Qt::Horizontal, this);
     trees->addWidget(titled(tr("Услуги"), m_serviceTree, trees));
@@ -120,13 +147,10 @@
 
     layout->addLayout(korvex::widgets::confirmRow(this).layout);
 
-    // Loads both trees and makes the first top-level row of each current, so the add buttons have
-    // a current item without a click.
+    // Both trees start with a current row, so the add buttons have an item without a click.
     guarded(this, [&] {
-        m_serviceTree->reload();
-        m_objectTree->reload();
-        m_serviceTree->setCurrentIndex(m_services->index(0, 0));
-        m_objectTree->setCurrentIndex(m_objects->index(0, 0));
+        loadTree(m_serviceTree);
+        loadTree(m_objectTree);
     });
     m_serviceTree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_objectTree->setFieldWidth(QStringLiteral("name"), 200);
@@ -155,9 +179,8 @@
     const std::optional<qint64> service = m_serviceTree->currentId();
     if (!service)
         return;
-    // The fields in order are the service key, no object, the trimmed service name from the tree's
-    // name column and an empty object name.
-    append({int(*service), std::nullopt, m_services->value(*service, QStringLiteral("name")).toString().trimmed(), {}});
+    // The empty pair has no object key and an empty object name.
+    append(withService({}, *m_services, *service));
 }
 
 std::optional<TServiceObjectPair> TdlgAddContractService::currentObject()
@@ -172,10 +195,10 @@
                             korvex::widgets::TxPrompt::attentionBang());
         return std::nullopt;
     }
-    // Only the object half is filled here; the callers put in the service.
+    // Only the object half is filled here; the callers put in the service through withService().
     TServiceObjectPair pair;
     pair.objectKey = int(*object);
-    pair.objectName = m_objects->value(*object, QStringLiteral("name")).toString().trimmed();
+    pair.objectName = rowName(*m_objects, *object);
     return pair;
 }
 
@@ -184,29 +207,22 @@
     const std::optional<qint64> service = m_serviceTree->currentId();
     if (!service)
         return;
-    std::optional<TServiceObjectPair> pair = currentObject();
-    if (!pair)
-        return;
-    pair->serviceKey = int(*service);
-    pair->serviceName = m_services->value(*service, QStringLiteral("name")).toString().trimmed();
-    append(*pair);
-}
-
-void TdlgAddContractService::addAllServicesWithObject()
-{
-    // The object is checked once and then paired with every row of the service tree, parents
-    // included, in collect() order. Three services give three pairs, all with the same object.
     const std::optional<TServiceObjectPair> object = currentObject();
     if (!object)
         return;
-    QList<qint64> services;
-    collect(*m_services, std::nullopt, services);
-    for (qint64 service : std::as_const(services)) {
-        TServiceObjectPair pair = *object;
-        pair.serviceKey = int(service);
-        pair.serviceName = m_services->value(service, QStringLiteral("name")).toString().trimmed();
-        append(pair);
-    }
+    append(withService(*object, *m_services, *service));
+}
+
+void TdlgAddContractService::addAllServicesWithObject()
+{
+    // The object is checked once and then paired with every row of the service tree, parents
+    // included, in subtreeIds() order. Three services give three pairs, all with the same object.
+    const std::optional<TServiceObjectPair> object = currentObject();
+    if (!object)
+        return;
+    const QList<qint64> services = subtreeIds(*m_services);
+    for (qint64 service : services)
+        append(withService(*object, *m_services, service));
 }
 
 void TdlgAddContractService::removePair()
